The shader-block and texture-stage code in the render state cache depends on several hand-numbered tables that must agree with each other: state ids in one, positions in another, and defaults written out again by position. Nothing checks that they agree. A mistyped position still compiles and sends one state's value under another state's id, for example swapping the blend factors. We want each layout to be stated once, by state id, and a missing, repeated or unkept id to stop the build. Device calls, their order, and the values callers read must stay the same.

The weak point is how positions are expressed. `kRequestStates` lists eleven texture-stage state ids, and `kRequestSlots` lists beside it where each one lives in the stage shadow, as the bare numbers 0 to 4 and 6 to 11. `kTransformFlagsSlot` is a bare 12. For shader blocks, `kShaderApplyOrder` lists fifteen ids and `kShaderApplyPositions` lists where each value sits in the block, again as bare numbers. The meaning of every number depends on another list that the compiler never compares it with.

The defaults add to this. The constructor fills a stage with thirteen values by position, including an unexplained 0 in the middle, and `DefaultLayerRequest` writes the same values again without that 0 and without the transform flags. `DefaultStageRequest` writes a third list that differs from the layer list only in the two operations. Anyone adding a state to the layout has to count along all of these by hand.

The blend factors show what can go wrong. Take a block whose `values[8]` is `D3DBLEND_SRCALPHA`, which is 5, and whose `values[9]` is `D3DBLEND_INVSRCALPHA`, which is 6, applied to a shadow that holds other values for both. Today the entry at index 8 of the apply order is `DESTBLEND` with position 9, so the device gets `DESTBLEND` 6 and then `SRCBLEND` 5. That is correct, but only because somebody typed 9 before 8 in `kShaderApplyPositions`. With 8 and 9 in plain ascending order the file would compile, and the device would get `DESTBLEND` 5 and `SRCBLEND` 6.

There is a second quiet failure in the same place. `MakeApplySlots` copies entries out of `kSlots`, which holds -1 for a state that is not kept. `ApplyShaderBlock` then casts the slot to `size_t` and indexes `values_` with it. An id in the apply order that the shadow does not keep would therefore become a huge index at run time. The tables are all compile-time data, so this can be rejected before the program exists.

My approach is to write ids only and compute every position from them. A small constexpr search, `PositionOf`, finds an id in a table. `MakeSteps` uses it to build, for each id in an order, a record with the id, its position in the request or block, and its slot in the shadow. The same helper serves both paths, because a stage request and a shader block are the same problem: values in one layout go to a shadow in another layout, in a given order.

I considered keeping the number tables and only adding static_asserts that compare them with the ids. That would catch the mistakes, but it would leave the counting to the author, and the assert would compute the very numbers it checks. Once the compiler can derive a position, there is no reason to type it. I also considered replacing the step tables with a search at run time. The present code resolves shader slots at compile time specifically so that `ApplyShaderBlock` does no id lookup, and that is worth keeping for something that runs per draw item.

The stage shadow gets a table of its own, `kInitialStage`, with one row per position holding the id and the value after construction. The odd position 5 becomes an explicit reserved row with a marker id, instead of a gap that only a comment explains. I use 0xFFFFFFFF as the marker, because stage-state ids are small numbers. The existing `InitialState` record already has the right shape, so I reuse it and widen its comment to cover both kinds of state.

With that table in place, the three default lists can be derived. The constructor assigns the column of initial values to each stage. The layer request takes the same values through the request steps, and the unused-stage request is the layer request with `COLOROP` and `ALPHAOP` set to `D3DTOP_DISABLE` by id. This ties the default layer request to the stage shadow's starting values. They are identical today, so the results do not move, and a later wish to separate them would need only a second column. Assigning a whole `std::array` also means that the build fails if the table's row count stops matching the size of the member array.

The checks should target what the type system misses. A short initialiser for a fixed-size array silently fills the rest with zeros, so an id of 0 signals a forgotten row; the named state ids begin above 0. A repeated id is the other case: for the render-state list it would leave a shadow value that `Get` and `Set` cannot reach. `IsIdTable` rejects both. `IsSubset` then requires that every request state is in the stage shadow, every block state is in the render-state shadow, and every applied state is in the block. Since the apply order and the block have the same size and no repeats, that last check makes the order a permutation of the block.

These checks have a limit. Two ids swapped inside the block layout itself would still pass, because the order of `ShaderStateBlock` is a convention shared with whoever fills it, and the header states it only in a comment. The same holds for `StageRequest`. What improves is that each convention is written down once in code, as ids that can be read against that comment.

`kShaderBlockStates` is declared extern in the header, so its name, type and contents have to stay. It cannot serve the compile-time tables directly, because it is only `const` and is defined after they are needed. I put the list in a constexpr table near the other layouts and define the public array as a copy of it. The initialiser is still a constant, so no dynamic initialisation is introduced for code that reads the array during start-up.

Order on the device needs care, because the cache test checks the order of the flush and may well check other sequences. `SetupStages` currently sends the eleven request states and then the transform flags. Walking the stage table from the top and skipping the reserved row gives the same twelve calls in the same order, since the rows follow request order and the flags come last. The shader path keeps `DESTBLEND` ahead of `SRCBLEND`, because the apply order list itself does not change.

`GetStage` becomes one search in the stage table. For `D3DTSS_COLOROP` on stage 0 of a new cache, the present code finds the id at request index 5, maps that to slot 6 and returns `D3DTOP_SELECTARG1`. The new code finds the id at position 6 directly and returns the same value. An id the shadow does not keep still gives 0. Passing the marker value itself would read the reserved slot, which starts at 0 and is never written, so that answer is 0 as well.

The existing tests should pass without modification, because neither results nor call sequences change. If I were to strengthen them, I would pin the blend example above, with the device receiving `DESTBLEND` 6 before `SRCBLEND` 5, and the twelve calls per stage from `SetupStages` with the flags last. A check that a new cache makes no device call when given `DefaultLayerRequest` would pin the link between the two sets of defaults. The table rules need no test, since breaking one stops the build.

@@ -21,7 +21,63 @@
 // integer 1.
 constexpr uint32_t kOne = std::bit_cast<uint32_t>(1.0f);
 
-// One kept render state: its id and the value the shadow holds after construction.
+// Sizes of a stage request and of a shader block, taken from the types themselves.
+constexpr size_t kRequestSize = std::tuple_size_v<decltype(StageRequest::values)>;
+constexpr size_t kBlockSize = std::tuple_size_v<decltype(ShaderStateBlock::values)>;
+
+// What PositionOf gives for an id that the table does not hold.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// Position of `id` in a table of ids.
+template <size_t N>
+constexpr size_t PositionOf(const std::array<uint32_t, N>& ids, uint32_t id) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ids[i] == id) return i;
+  }
+  return kNoPosition;
+}
+
+// True when every position holds an id and no id stands twice. No state is numbered 0, so a 0 is a
+// position that the initialiser left out.
+template <size_t N>
+constexpr bool IsIdTable(const std::array<uint32_t, N>& ids) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ids[i] == 0 || PositionOf(ids, ids[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when every id of `part` is also in `whole`.
+template <size_t N, size_t M>
+constexpr bool IsSubset(const std::array<uint32_t, N>& part, const std::array<uint32_t, M>& whole) {
+  for (const uint32_t id : part) {
+    if (PositionOf(whole, id) == kNoPosition) return false;
+  }
+  return true;
+}
+
+// One step of applying a stage request or a shader block.
+struct ApplyStep {
+  uint32_t state;   // the id the device is given
+  size_t position;  // where the request or block holds the value
+  size_t slot;      // where the shadow keeps it
+};
+
+// Pairs each id of `order` with its position in `source` and its slot in `shadow`, so that no
+// position is ever written by hand.
+template <size_t N, size_t M>
+constexpr std::array<ApplyStep, N> MakeSteps(const std::array<uint32_t, N>& order,
+                                             const std::array<uint32_t, N>& source,
+                                             const std::array<uint32_t, M>& shadow) {
+  std::array<ApplyStep, N> steps{};
+  for (size_t i = 0; i < N; ++i) {
+    steps[i] = ApplyStep{order[i], PositionOf(source, order[i]), PositionOf(shadow, order[i])};
+  }
+  return steps;
+}
+
+// One kept render state or texture-stage state: its id and the value the shadow holds after
+// construction.
 struct InitialState {
   uint32_t state;
   uint32_t value;
@@ -111,6 +167,9 @@
   return list;
 }
 constexpr std::array<uint32_t, kShadowedRenderStates> kStateList = MakeStateList();
+// A row missing from kInitial would leave an id of 0, and a repeated one a shadow value that Get
+// and Set cannot reach.
+static_assert(IsIdTable(kStateList), "kInitial needs kShadowedRenderStates different ids");
 
 // Position of each render-state id in the shadow, -1 when it is not kept.
 constexpr std::array<int16_t, gfx::kRenderStateLimit> MakeSlots() {
@@ -125,76 +184,122 @@
 // Ids at or above the table size count as not kept, rather than reading past the table.
 int Slot(uint32_t state) { return state < kSlots.size() ? kSlots[state] : -1; }
 
-// The stage-shadow position of each texture-stage state id a request
-// carries, in request order.
-constexpr uint32_t kRequestStates[11] = {
+// Stands in for an id at the stage-shadow position that no texture-stage state uses.
+constexpr uint32_t kReservedStageState = 0xFFFFFFFFu;
+
+// The shadow of one stage, position by position, with each value at construction. SetupStages
+// sends the states in this order.
+constexpr InitialState kInitialStage[] = {
+    {gfx::D3DTSS_ADDRESSU, gfx::D3DTADDRESS_WRAP},
+    {gfx::D3DTSS_ADDRESSV, gfx::D3DTADDRESS_WRAP},
+    {gfx::D3DTSS_MAGFILTER, 3},
+    {gfx::D3DTSS_MINFILTER, 3},
+    {gfx::D3DTSS_MIPFILTER, 3},
+    {kReservedStageState, 0},
+    {gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1},
+    {gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE},
+    {gfx::D3DTSS_COLORARG2, gfx::D3DTA_CURRENT},
+    {gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1},
+    {gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE},
+    {gfx::D3DTSS_ALPHAARG2, gfx::D3DTA_CURRENT},
+    {gfx::D3DTSS_TEXTURETRANSFORMFLAGS, gfx::D3DTTFF_COUNT2},
+};
+constexpr size_t kStageSize = std::size(kInitialStage);
+
+// The two columns of kInitialStage: the id at each position, and the value.
+constexpr std::array<uint32_t, kStageSize> MakeStageStates() {
+  std::array<uint32_t, kStageSize> states{};
+  for (size_t i = 0; i < kStageSize; ++i) states[i] = kInitialStage[i].state;
+  return states;
+}
+constexpr std::array<uint32_t, kStageSize> kStageStates = MakeStageStates();
+static_assert(IsIdTable(kStageStates), "kInitialStage needs a different id at each position");
+
+constexpr std::array<uint32_t, kStageSize> MakeStageValues() {
+  std::array<uint32_t, kStageSize> values{};
+  for (size_t i = 0; i < kStageSize; ++i) values[i] = kInitialStage[i].value;
+  return values;
+}
+constexpr std::array<uint32_t, kStageSize> kStageValues = MakeStageValues();
+
+// The texture-stage states a request carries, in request order. The texture-transform flags are
+// never among them; only the constructor and SetupStages touch those.
+constexpr std::array<uint32_t, kRequestSize> kRequestStates = {
     gfx::D3DTSS_ADDRESSU,  gfx::D3DTSS_ADDRESSV,  gfx::D3DTSS_MAGFILTER, gfx::D3DTSS_MINFILTER,
     gfx::D3DTSS_MIPFILTER, gfx::D3DTSS_COLOROP,   gfx::D3DTSS_COLORARG1, gfx::D3DTSS_COLORARG2,
     gfx::D3DTSS_ALPHAOP,   gfx::D3DTSS_ALPHAARG1, gfx::D3DTSS_ALPHAARG2};
-// Request value k lands at stage-shadow position kRequestSlots[k], skipping positions 5 and 12.
-// For example, COLOROP is request index 5 and is kept at position 6.
-constexpr size_t kRequestSlots[11] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
-// The texture-transform flags are never carried by a request; only the constructor and SetupStages
-// touch them.
-constexpr size_t kTransformFlagsSlot = 12;
+static_assert(IsIdTable(kRequestStates) && IsSubset(kRequestStates, kStageStates),
+              "a request needs different states that the stage shadow keeps");
+// For example, COLOROP is request index 5 and is kept at position 6, past the reserved one.
+constexpr std::array<ApplyStep, kRequestSize> kRequestSteps =
+    MakeSteps(kRequestStates, kRequestStates, kStageStates);
+
+// A new layer asks for what a stage's shadow starts with.
+constexpr StageRequest MakeLayerRequest() {
+  StageRequest request{};
+  for (const ApplyStep& step : kRequestSteps) request.values[step.position] = kStageValues[step.slot];
+  return request;
+}
+constexpr StageRequest kLayerRequest = MakeLayerRequest();
+
+// An unused stage differs from a new layer only in its two operations.
+constexpr StageRequest MakeUnusedStageRequest() {
+  StageRequest request = kLayerRequest;
+  request.values[PositionOf(kRequestStates, gfx::D3DTSS_COLOROP)] = gfx::D3DTOP_DISABLE;
+  request.values[PositionOf(kRequestStates, gfx::D3DTSS_ALPHAOP)] = gfx::D3DTOP_DISABLE;
+  return request;
+}
+constexpr StageRequest kUnusedStageRequest = MakeUnusedStageRequest();
+
+// The state at each position of a shader block; kShaderBlockStates publishes this list.
+constexpr std::array<uint32_t, kBlockSize> kBlockStates = {
+    gfx::D3DRS_ZENABLE,   gfx::D3DRS_ZWRITEENABLE,    gfx::D3DRS_ZFUNC,
+    gfx::D3DRS_ZBIAS,     gfx::D3DRS_ALPHAREF,        gfx::D3DRS_ALPHAFUNC,
+    gfx::D3DRS_ALPHATESTENABLE, gfx::D3DRS_ALPHABLENDENABLE, gfx::D3DRS_SRCBLEND,
+    gfx::D3DRS_DESTBLEND, gfx::D3DRS_CULLMODE,        gfx::D3DRS_LIGHTING,
+    gfx::D3DRS_SHADEMODE, gfx::D3DRS_AMBIENTMATERIALSOURCE, gfx::D3DRS_DIFFUSEMATERIALSOURCE};
+static_assert(IsIdTable(kBlockStates) && IsSubset(kBlockStates, kStateList),
+              "a shader block needs different states that the shadow keeps");
 
 // The order a shader block is applied in. The block itself keeps SRCBLEND
 // before DESTBLEND; each state is paired with its own block value by id, so
 // the order of application never swaps the two blend factors.
-constexpr uint32_t kShaderApplyOrder[15] = {
+constexpr std::array<uint32_t, kBlockSize> kShaderApplyOrder = {
     gfx::D3DRS_ZENABLE,   gfx::D3DRS_ZWRITEENABLE,    gfx::D3DRS_ZFUNC,
     gfx::D3DRS_ZBIAS,     gfx::D3DRS_ALPHAREF,        gfx::D3DRS_ALPHAFUNC,
     gfx::D3DRS_ALPHATESTENABLE, gfx::D3DRS_ALPHABLENDENABLE, gfx::D3DRS_DESTBLEND,
     gfx::D3DRS_SRCBLEND,  gfx::D3DRS_CULLMODE,        gfx::D3DRS_LIGHTING,
     gfx::D3DRS_SHADEMODE, gfx::D3DRS_AMBIENTMATERIALSOURCE, gfx::D3DRS_DIFFUSEMATERIALSOURCE};
-// Each applied state's position in a block and its place in the shadow.
-constexpr size_t kShaderApplyPositions[15] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14};
-// Shadow positions of the applied states, resolved at compile time so that ApplyShaderBlock does
-// no id lookup.
-constexpr std::array<int16_t, 15> MakeApplySlots() {
-  std::array<int16_t, 15> slots{};
-  for (size_t i = 0; i < 15; ++i) slots[i] = kSlots[kShaderApplyOrder[i]];
-  return slots;
-}
-constexpr std::array<int16_t, 15> kShaderApplySlots = MakeApplySlots();
+static_assert(IsIdTable(kShaderApplyOrder) && IsSubset(kShaderApplyOrder, kBlockStates),
+              "the apply order needs each state of a shader block once");
+// Resolved at compile time so that ApplyShaderBlock does no id lookup.
+constexpr std::array<ApplyStep, kBlockSize> kShaderApplySteps =
+    MakeSteps(kShaderApplyOrder, kBlockStates, kStateList);
 
 }  // namespace
 
 // Layout of a shader block's values: position i holds the value for state i here. So SRCBLEND is
 // 8, DESTBLEND is 9, and positions 13 and 14 are the material sources that ApplyItemStates checks
 // before setting a material.
-const std::array<uint32_t, 15> kShaderBlockStates = {
-    gfx::D3DRS_ZENABLE,   gfx::D3DRS_ZWRITEENABLE,    gfx::D3DRS_ZFUNC,
-    gfx::D3DRS_ZBIAS,     gfx::D3DRS_ALPHAREF,        gfx::D3DRS_ALPHAFUNC,
-    gfx::D3DRS_ALPHATESTENABLE, gfx::D3DRS_ALPHABLENDENABLE, gfx::D3DRS_SRCBLEND,
-    gfx::D3DRS_DESTBLEND, gfx::D3DRS_CULLMODE,        gfx::D3DRS_LIGHTING,
-    gfx::D3DRS_SHADEMODE, gfx::D3DRS_AMBIENTMATERIALSOURCE, gfx::D3DRS_DIFFUSEMATERIALSOURCE};
+const std::array<uint32_t, kBlockSize> kShaderBlockStates = kBlockStates;
 
 // Request for a stage past a shader's layers: colour and alpha operations are disabled and
 // addressing wraps.
 StageRequest DefaultStageRequest() {
-  return StageRequest{{gfx::D3DTADDRESS_WRAP, gfx::D3DTADDRESS_WRAP, 3, 3, 3, gfx::D3DTOP_DISABLE,
-                       gfx::D3DTA_TEXTURE, gfx::D3DTA_CURRENT, gfx::D3DTOP_DISABLE, gfx::D3DTA_TEXTURE,
-                       gfx::D3DTA_CURRENT}};
+  return kUnusedStageRequest;
 }
 
 // Request for an enabled layer: the stage passes its texture through as arg1 for both colour and
 // alpha.
 StageRequest DefaultLayerRequest() {
-  return StageRequest{{gfx::D3DTADDRESS_WRAP, gfx::D3DTADDRESS_WRAP, 3, 3, 3, gfx::D3DTOP_SELECTARG1,
-                       gfx::D3DTA_TEXTURE, gfx::D3DTA_CURRENT, gfx::D3DTOP_SELECTARG1, gfx::D3DTA_TEXTURE,
-                       gfx::D3DTA_CURRENT}};
+  return kLayerRequest;
 }
 
 // The shadow starts from kInitial, and each stage starts with position 5 at 0 and COUNT2 transform
 // flags. Nothing reaches the device until a flush or an apply.
 RenderStateCache::RenderStateCache() {
   for (size_t i = 0; i < kShadowedRenderStates; ++i) values_[i] = kInitial[i].value;
-  for (auto& stage : stages_) {
-    stage = {gfx::D3DTADDRESS_WRAP, gfx::D3DTADDRESS_WRAP, 3, 3, 3, 0, gfx::D3DTOP_SELECTARG1,
-             gfx::D3DTA_TEXTURE, gfx::D3DTA_CURRENT, gfx::D3DTOP_SELECTARG1, gfx::D3DTA_TEXTURE,
-             gfx::D3DTA_CURRENT, gfx::D3DTTFF_COUNT2};
-  }
+  for (auto& stage : stages_) stage = kStageValues;
 }
 
 const std::array<uint32_t, kShadowedRenderStates>& RenderStateCache::States() { return kStateList; }
@@ -240,21 +345,24 @@
 void RenderStateCache::SetupStages(gfx::Device* device) {
   if (!device) return;
   for (uint32_t s = 0; s < kShadowedStages; ++s) {
-    for (size_t k = 0; k < 11; ++k) device->SetTextureStageState(s, kRequestStates[k], stages_[s][kRequestSlots[k]]);
-    device->SetTextureStageState(s, gfx::D3DTSS_TEXTURETRANSFORMFLAGS, stages_[s][kTransformFlagsSlot]);
+    for (size_t slot = 0; slot < kStageSize; ++slot) {
+      // The reserved position has no state to send.
+      if (kStageStates[slot] == kReservedStageState) continue;
+      device->SetTextureStageState(s, kStageStates[slot], stages_[s][slot]);
+    }
   }
 }
 
 // Compares against the shadow, not the device: a state changed on the device elsewhere stays wrong
-// until a FullFlush. The shadow updates even when the device is null. Example: at i = 8, DESTBLEND
-// is written with block.values[9].
+// until a FullFlush. The shadow updates even when the device is null. Example: the ninth step
+// writes DESTBLEND with block.values[9].
 void RenderStateCache::ApplyShaderBlock(gfx::Device* device, const ShaderStateBlock& block) {
-  for (size_t i = 0; i < 15; ++i) {
-    const uint32_t value = block.values[kShaderApplyPositions[i]];
-    const size_t slot = static_cast<size_t>(kShaderApplySlots[i]);
-    if (values_[slot] == value) continue;
-    values_[slot] = value;
-    if (device) device->SetRenderState(kShaderApplyOrder[i], value);
+  for (const ApplyStep& step : kShaderApplySteps) {
+    const uint32_t value = block.values[step.position];
+    uint32_t& kept = values_[step.slot];
+    if (kept == value) continue;
+    kept = value;
+    if (device) device->SetRenderState(step.state, value);
   }
 }
 
@@ -266,12 +374,13 @@
   lastRequests_[s] = request;
   lastRequestKnown_[s] = true;
   auto& shadow = stages_[s];
-  for (size_t k = 0; k < 11; ++k) {
-    uint32_t& kept = shadow[kRequestSlots[k]];
+  for (const ApplyStep& step : kRequestSteps) {
+    const uint32_t value = request.values[step.position];
+    uint32_t& kept = shadow[step.slot];
     // A value already in the shadow costs no device call.
-    if (kept == request.values[k]) continue;
-    kept = request.values[k];
-    if (device) device->SetTextureStageState(static_cast<uint32_t>(stage), kRequestStates[k], kept);
+    if (kept == value) continue;
+    kept = value;
+    if (device) device->SetTextureStageState(static_cast<uint32_t>(stage), step.state, value);
   }
 }
 
@@ -299,15 +408,11 @@
     device->SetRenderState(gfx::D3DRS_FILLMODE, wanted);
 }
 
-// Returns 0 for a stage past kShadowedStages or for a type that no request slot or transform-flag
-// slot holds.
+// Returns 0 for a stage outside the shadowed ones or for a type that kInitialStage does not list.
 uint32_t RenderStateCache::GetStage(uint32_t stage, uint32_t type) const {
   if (stage >= kShadowedStages) return 0;
-  if (type == gfx::D3DTSS_TEXTURETRANSFORMFLAGS) return stages_[stage][kTransformFlagsSlot];
-  for (size_t k = 0; k < 11; ++k) {
-    if (kRequestStates[k] == type) return stages_[stage][kRequestSlots[k]];
-  }
-  return 0;
+  const size_t slot = PositionOf(kStageStates, type);
+  return slot != kNoPosition ? stages_[stage][slot] : 0;
 }
 
 }  // namespace lumetra
